`windowshots` can only photograph the whole set of windows, and `--compare` only goes through the whole set of pictures. Someone reworking one window has to wait for the rest on every try.

Let both forms take window names after the folders. With names, only those windows are photographed or compared, menus included, under the same file names as in a full run. Accept a name as listed or as spelled in the file names, in any case. A name that fits nothing should be reported with exit code 2. Without names both forms work as today, except that `--compare` without two folders always prints the usage.

The tool has two modes, and both are all or nothing. `main` accepts exactly one argument as a folder, or exactly three when the first is `--compare`, and everything else falls through to the usage text. `takePictures` then walks the list from `everywindow::windows()` and skips an entry only when `kind.shown` is false. For every other entry it makes a demo database of its own before it does anything else.

That suits a check of the whole program, but not work on a single window. The person adjusting one layout wants a short loop: take its picture, look at it, compare it, change something, repeat. Today each turn of that loop pays for some twenty windows, each with a fresh database.

Take `windowshots shots "agency report"`. `args.size()` is 3, so neither the test for 4 nor the test for 2 holds, and the program prints the usage and returns 2. With names accepted, the same call passes `shots` as the folder and a list holding `agency report` as the names. The loop leaves out every window but that one and writes `01-agency-report.png`, because the agency report is the second window in the list and the numbering starts at 0.

The file name must stay the same as in a full run, since `compare` pairs pictures by file name. So I keep the loop over the complete list and skip inside it, so that `i` remains the window's position. Building a shorter list first and looping over that would be the obvious alternative, but it would number the agency report 00, and its picture would find no partner in an older full set.

Taking fewer pictures helps little if `--compare` doesn't follow. It goes through every picture in the old folder and loads the one of the same name from the new folder. If the new folder holds one window and the old folder holds all of them, nearly every picture enters the `after.isNull()` branch, and the one result that matters drowns. The alternative of comparing only what exists in both folders would hide a picture that really went missing in a full run. Naming the windows says explicitly what is meant, so a lost picture of a named window still enters that branch.

For matching, the file already has a normal form of a name: the slug that `fileNameOf` builds by turning each run of other characters into a hyphen. I move that into `slugOf` and compare slugs without regard to case. Then `agency report`, `agency-report` and `Agency Report` all mean the same window, and nobody has to quote an apostrophe for `holder's remaining tickets`, because `holder-s-remaining-tickets` works as well. `fileNameOf` still produces the names it produces now.

I want whole names to match, not parts of them. A substring test would be shorter, but `remaining tickets` would then also select the holder's remaining tickets, and there would be no way to ask for the first one alone. With exact slugs, each name selects one window.

In the comparison there is no window list, only file names, so `windowOf` recovers the window from a picture: it drops the leading number, the `.png` ending and an optional `-menu-N` before it. `00-operations-menu-2.png` therefore belongs to `operations`, and naming that window compares its menu pictures too. I read this from the folder instead of asking `everywindow::windows()`, because the older pictures may come from a version of the program whose windows had other names or another order.

A mistyped name must not look like success. If `windowshots --compare old new agency-reprot` simply filtered, it would compare nothing, find nothing different and exit with 0, which a script reads as a pass. So both modes first collect the names that match nothing through `unknownNames`, and return 2 when there are any. That is the code the program already uses for a bad call, and it stays distinct from 1, which means that pictures differ.

When taking pictures, the refusal also prints the names that can be used, since they are otherwise found only in the source and in the file names of pictures already taken. That list holds the shown windows only. The splash is marked as not shown and never gets a picture, so naming it is refused too, instead of ending in a run that takes none. The check comes before `mkpath`, so a mistyped name leaves no empty folder behind. In the comparison, an empty old folder needs care: every name is then unknown. This is why `listsWindow` is a plain search that finds nothing in an empty list, and the rule that no names means all windows is written where each mode does its filtering.

Loosening the argument count opens one trap. `windowshots --compare old` has two arguments and prints the usage today, but a rule of "one folder and any names" would read `--compare` as the folder and `old` as a window. So `main` decides first whether it is comparing, and only a call that is not can take pictures. A bare `--compare`, which today is taken for a folder name, gets the usage as well. That is the one existing call that changes, and it's hard to imagine anyone wanting it.

Repeated names need no handling. Both modes walk their own list, windows in one and pictures in the other, and ask whether each entry is named, so saying `operations` twice gives one set of pictures. The order of the names doesn't matter either, and the output follows the usual order. One thing still has to be checked: a window photographed alone should look the same as in the middle of a full run. Each one gets its own database, so it probably does, but state kept for the whole process could leak from one window to the next.

A check should pin down the following. A full run and a run for `agency report` both write `01-agency-report.png`. `operations` brings its menu pictures along. `remaining tickets` doesn't bring in the holder's window. A comparison limited to one window ignores differences in the others. An unknown name returns 2 in both modes, also when the old folder is empty, and `--compare` with fewer than two folders prints the usage.

@@ -1,10 +1,15 @@
 // Pictures of every window as a user first sees it, on the demo database, for comparing the
 // windows' look before and after a change (tools/window-shots.sh runs it on a virtual screen).
-//   windowshots FOLDER             one PNG per window (and per open menu of the operations
-//                                  window), the whole screen as it shows the window
-//   windowshots --compare OLD NEW  the pictures of two runs side by side: prints each that
-//                                  differs with the number of pixels, writes NEW/diff-NAME.png
-//                                  with the differing pixels in red; exits with 1 when any does
+//   windowshots FOLDER [WINDOW...]
+//       one PNG per window (and per open menu of the operations window), the whole screen as
+//       it shows the window
+//   windowshots --compare OLD NEW [WINDOW...]
+//       the pictures of two runs side by side: prints each that differs with the number of
+//       pixels, writes NEW/diff-NAME.png with the differing pixels in red; exits with 1 when
+//       any does
+// With WINDOW names only those windows are taken or compared, under the file names of a full
+// run. A name is written as the window list has it ("agency report") or as the file names do
+// (agency-report), in any case; a name that fits nothing is told and exits with 2.
 #include "base/datau.h"
 #include "data/datamodu.h"
 #include "data/schemaloader.h"
@@ -22,17 +27,51 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString fileNameOf(int index, const QString &name)
+// A window's name as the file names of its pictures hold it.
+QString slugOf(const QString &name)
 {
     QString slug = name;
     slug.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
-    return u"%1-%2.png"_s.arg(index, 2, 10, QChar(u'0')).arg(slug);
+    return slug;
+}
+
+QString fileNameOf(int index, const QString &name)
+{
+    return u"%1-%2.png"_s.arg(index, 2, 10, QChar(u'0')).arg(slugOf(name));
+}
+
+// The window a picture shows, from its file name: "00-operations-menu-2.png" and
+// "00-operations.png" are both of "operations".
+QString windowOf(const QString &fileName)
+{
+    QString window = fileName;
+    return window.remove(QRegularExpression(u"^[0-9]+-|(-menu-[0-9]+)?\\.png$"_s));
+}
+
+// Whether the window is in the list, in any of the spellings a name may have.
+bool listsWindow(const QStringList &list, const QString &window)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&window](const QString &entry) {
+        return slugOf(entry).compare(slugOf(window), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The names that fit none of the windows.
+QStringList unknownNames(const QStringList &names, const QStringList &windows)
+{
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!listsWindow(windows, name))
+            unknown.append(name);
+    return unknown;
 }
 
 // Lets the window settle (layouts, first reads, queued work) and takes the whole screen.
@@ -43,16 +82,30 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(fileName);
 }
 
-int takePictures(const QString &folder)
+// Takes the windows named, or every window when there are no names.
+int takePictures(const QString &folder, const QStringList &names)
 {
     QTextStream out(stdout);
+    const auto windows = everywindow::windows();
+    QStringList shown;
+    for (const everywindow::Window &kind : windows)
+        if (kind.shown)
+            shown.append(QString::fromLatin1(kind.name));
+    const QStringList unknown = unknownNames(names, shown);
+    if (!unknown.isEmpty()) {
+        out << "no such window: " << unknown.join(u", "_s) << Qt::endl;
+        out << "the windows are: " << shown.join(u", "_s) << Qt::endl;
+        return 2;
+    }
     QDir().mkpath(folder);
     // A caret that blinks would make two pictures of one window differ.
     QApplication::setCursorFlashTime(0);
-    const auto windows = everywindow::windows();
     int taken = 0;
+    // Over the whole list, so that a window keeps its number when only some are taken.
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const everywindow::Window &kind = windows.at(i);
+        if (!names.isEmpty() && !listsWindow(names, QString::fromLatin1(kind.name)))
+            continue;
         if (!kind.shown)
             continue;
         dbtest::TestDatabase db;
@@ -95,12 +148,25 @@
     return 0;
 }
 
-int compare(const QString &oldFolder, const QString &newFolder)
+// Compares the pictures of the windows named, or every picture when there are no names.
+int compare(const QString &oldFolder, const QString &newFolder, const QStringList &windows)
 {
     QTextStream out(stdout);
-    const QStringList names = QDir(oldFolder).entryList({u"[0-9]*.png"_s}, QDir::Files, QDir::Name);
+    const QStringList all = QDir(oldFolder).entryList({u"[0-9]*.png"_s}, QDir::Files, QDir::Name);
+    QStringList pictured; // the window of each picture
+    QStringList names;    // the pictures to compare
+    for (const QString &fileName : all) {
+        pictured.append(windowOf(fileName));
+        if (windows.isEmpty() || listsWindow(windows, pictured.constLast()))
+            names.append(fileName);
+    }
+    const QStringList unknown = unknownNames(windows, pictured);
+    if (!unknown.isEmpty()) {
+        out << "no picture in " << oldFolder << " of: " << unknown.join(u", "_s) << Qt::endl;
+        return 2;
+    }
     int differing = 0;
-    for (const QString &name : names) {
+    for (const QString &name : std::as_const(names)) {
         const QImage before(QDir(oldFolder).filePath(name));
         QImage after(QDir(newFolder).filePath(name));
         if (after.isNull()) {
@@ -138,10 +204,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == u"--compare"_s)
-        return compare(args.at(2), args.at(3));
-    if (args.size() == 2)
-        return takePictures(args.at(1));
-    QTextStream(stderr) << "usage: windowshots FOLDER | windowshots --compare OLD NEW\n";
+    // Decided first: "--compare" with a folder missing is no folder to take pictures into.
+    const bool comparing = args.value(1) == u"--compare"_s;
+    if (comparing && args.size() >= 4)
+        return compare(args.at(2), args.at(3), args.mid(4));
+    if (!comparing && args.size() >= 2)
+        return takePictures(args.at(1), args.mid(2));
+    QTextStream(stderr) << "usage: windowshots FOLDER [WINDOW...]\n"
+                           "       windowshots --compare OLD NEW [WINDOW...]\n";
     return 2;
 }
